The typedef document tests can pass over things they never examined. A child node of the shipped document that cannot be read is skipped, although it could be a second declaration. The attribute check succeeds even when the built classes ask for no attribute at all. Failure texts are also weak: repeated elements without a name show up as a blank, a repeated type is given without its place, and characters outside ASCII are garbled. The tests should fail when something could not be examined, and their messages should identify what is wrong.

These tests are the guard between the typedef document and the classes, so a silent pass is worse than a noisy failure. In the present lines I find a few spots where the outcome does not reflect what was actually examined, and a few more where a correct failure tells the reader too little. Both belong together, because a guard is only useful if it notices a problem and then says what the problem is.

The first spot is the loop over the child nodes. One condition joins four cases with `||`: `get_item` fails, `child` is null, `get_nodeType` fails, or the node is not an element. All four lead to `continue`. Only the last one is harmless, since comments and text declare no type. In the other three the node may well be a declaration, and it vanishes from the count. If the unreadable node is the second `button`, `declared[L"button"]` stays at 1 and the duplicate check passes.

I therefore separate the cases. Reading the node and its type becomes a set of fatal assertions that name the child index, and only the `NODE_ELEMENT` comparison still leads to `continue`. I prefer `ASSERT` to `EXPECT` here because `child` is dereferenced right afterwards, and because a count over a partly read list has no meaning. An index below the length that the list itself reports should always be readable, so the assertions hold for a healthy document.

Two neighbouring calls have the same weakness. The result of `get_length` is dropped, so a failure leaves `count` at 0 and surfaces later as a missing `frame`, which points at the wrong cause. The result of `GetModuleFileNameW` is dropped too. If that call fails, `program` stays empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the path becomes relative. The test would then read whatever `typedefs` folder lies under the current directory, and could pass on a document that does not belong to this build.

For the program path I only require a nonzero result. I considered rejecting a truncated path as well, but a path cut within the program's own file name still yields the right folder, so that check could fail a run that works today. A path cut earlier leads to a folder that most likely does not hold the document, and the existing assertion on `LoadXmlFromOSPath` reports that.

The duplicate report needs more than a number. The map holds a count per lower-case name, so the message can only repeat the name. Take three elements named `Button`, `Frame` and `button`. Today the text is "declared more than once: button", and the reader has to search the document for both. I store the positions of the elements in place of the count, and the new text for that entry is "button (elements 1 3)". The size of the vector gives the same count as before, so the comparisons with 1 keep their meaning.

I count positions among the elements, starting from 1, and not by the index in the child list. That list also holds comments and text, so its index would shift with every line break or comment and would be hard to find by eye. The position among the elements is also what an XPath step such as `*[3]` selects. The child index still appears in the read assertions, because at that point it is not yet known whether the node is an element.

Elements without a usable `name` attribute all fall under the empty key. Two of them at positions 2 and 5 make the test fail today, but the list after the colon is a single space, which looks like a broken message. With the new lines the entry reads "(no name) (elements 2 5)". I do not turn one nameless element into a failure of its own. Whether the format allows an element under the root that declares no type still has to be checked, and the loader has its say on the whole document in the last expectation.

The second test has its own empty pass. It guards against `classes` being 0, but a class is counted before anything is known about what it asked for. Suppose 40 classes are built, each has a structure, and each one gives up before its first read. Then `asked` is empty everywhere, the inner loop never runs, `missing` stays empty, `classes` is 40, and the test succeeds without a single lookup. I add a counter that rises just before each `GetFieldType` call and expect it to be above 0. In the example it is 0 and the test fails, with the number of built classes in the message.

I do not require every class to ask for something. An element class that reads no attribute of its own is conceivable, and failing on it would state a rule that nothing here supports. A total above zero is exactly what the test needs to claim that it compared anything, and it sits beside the existing expectation on `classes`, which stays.

Both final messages build a `std::string` from the iterators of a wide string. That converts each `wchar_t` to `char` on its own and keeps only the low byte. A name containing U+5E27 would put an apostrophe, 0x27, into the report. Google Test's message stream accepts a wide C string and writes it as UTF-8, so passing `c_str()` is enough and no conversion helper is needed. Plain ASCII names look the same as before.

The text for repeated declarations is only ever seen when the shipped document is wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down with fixed input: a named entry with positions 3 and 17, and a nameless one with positions 2 and 5. The read assertions and the lookup counter need no separate case, because they run against the real document and the real classes each time.

@@ -30,12 +30,34 @@
     return value;
 }
 
+// Describes the declarations of one type name for a failure message: the name, or "(no name)" for
+// elements without one, and where its elements stand under the root, counted from 1 among the
+// elements only.
+std::wstring DescribeDeclarations(const std::wstring &name, const std::vector<long> &positions)
+{
+    std::wstring text = name.empty() ? std::wstring(L"(no name)") : name;
+    text += L" (elements";
+    for (long position : positions)
+        text += L" " + std::to_wstring(position);
+    return text + L")";
+}
+
+// The description is seen only when the shipped document is wrong, so it is checked here with fixed
+// input.
+TEST(TypedefDocuments, DescribeRepeatedDeclarationsByNameAndPosition)
+{
+    EXPECT_EQ(std::wstring(L"frame (elements 3 17)"), DescribeDeclarations(L"frame", {3, 17}));
+    EXPECT_EQ(std::wstring(L"(no name) (elements 2 5)"), DescribeDeclarations(L"", {2, 5}));
+}
+
 // Reads the shipped document as plain XML instead of through the loader, so that a repeated type
 // can be reported by name.
 TEST(TypedefDocuments, DeclareEachTypeOnce)
 {
     wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // With an empty program path the document path below would be relative, and a document of some
+    // other folder could be read.
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, program, MAX_PATH));
     std::wstring path = program;
     // The document lies in the folder "typedefs" beside the test program. The + 1 keeps the
     // separator: Z:\out\tests.exe gives Z:\out\typedefs\Fq.typedefs.xml.
@@ -47,31 +69,37 @@
     atl::CComPtr<IXMLDOMNodeList> children;
     ASSERT_HRESULT_SUCCEEDED(root->get_childNodes(&children));
     long count = 0;
-    children->get_length(&count);
-    std::map<std::wstring, int> declared; // lower-case name -> declarations
+    ASSERT_HRESULT_SUCCEEDED(children->get_length(&count));
+    long elements = 0; // elements met so far
+    std::map<std::wstring, std::vector<long>> declared; // lower-case name -> positions of its elements
     for (long i = 0; i < count; ++i) {
         atl::CComPtr<IXMLDOMNode> child;
         DOMNodeType type = NODE_INVALID;
+        // A node that cannot be read might be a second declaration, so it must not be passed over.
+        ASSERT_HRESULT_SUCCEEDED(children->get_item(i, &child)) << "child node " << i;
+        ASSERT_TRUE(child) << "child node " << i;
+        ASSERT_HRESULT_SUCCEEDED(child->get_nodeType(&type)) << "child node " << i;
         // The child list also holds comments and text between the elements; they declare no type
         // and are passed over.
-        if (FAILED(children->get_item(i, &child)) || !child || FAILED(child->get_nodeType(&type)) ||
-            type != NODE_ELEMENT)
+        if (type != NODE_ELEMENT)
             continue;
+        ++elements;
         std::wstring name = Attribute(child, L"name");
         // Type names resolve in any letter case, so "Frame" and "frame" would be the same
         // declaration and must be counted as one name.
         for (wchar_t &c : name)
             c = towlower(c);
-        ++declared[name];
+        declared[name].push_back(elements);
     }
     // Without this check an empty or wrongly read document would pass, since it contains no
     // duplicates either.
-    EXPECT_EQ(1, declared[L"frame"]) << "the document was read";
+    EXPECT_EQ(1u, declared[L"frame"].size()) << "the document was read";
     std::wstring twice;
     for (const auto &entry : declared)
-        if (entry.second > 1)
-            twice += L" " + entry.first;
-    EXPECT_TRUE(twice.empty()) << "declared more than once:" << std::string(twice.begin(), twice.end());
+        if (entry.second.size() > 1)
+            twice += DescribeDeclarations(entry.first, entry.second) + L"\n";
+    // The wide text goes to the message as it is, which writes it as UTF-8.
+    EXPECT_TRUE(twice.empty()) << "declared more than once:\n" << twice.c_str();
     // The loader refuses such a document whole.
     EXPECT_TRUE(LoadShippedTypedefs());
 }
@@ -86,6 +114,7 @@
 
     std::vector<std::wstring> missing;
     int classes = 0;
+    int lookups = 0; // attribute names looked up in a structure, over all classes
     for (const FqRegistrationRow &row : g_fqRegistrations) {
         if (row.kind != FqRegistryKind::Object)
             continue;
@@ -123,6 +152,7 @@
         }
         for (const std::wstring &name : attributes.asked) {
             CJvBSTR fieldType;
+            ++lookups;
             // The lookup also finds fields inherited from a base structure, so a derived type need
             // not repeat them.
             if (FAILED(structure->GetFieldType(CJvBSTR(name.c_str()), &fieldType)))
@@ -133,10 +163,13 @@
     // If no class could be built, the list of gaps would be empty and the test would pass without
     // having checked anything.
     EXPECT_GT(classes, 0);
+    // The same holds when classes were built but none of them asked for an attribute: the list of
+    // gaps is empty because nothing was compared.
+    EXPECT_GT(lookups, 0) << classes << " classes were built, but no attribute name was looked up";
     std::wstring list;
     for (const std::wstring &entry : missing)
         list += entry + L"\n";
-    EXPECT_TRUE(missing.empty()) << "not declared:\n" << std::string(list.begin(), list.end());
+    EXPECT_TRUE(missing.empty()) << "not declared:\n" << list.c_str();
 }
 
 } // namespace
